When two parts of LevelManager's description give the same field or operation name, start-up stops with a message that gives the repeated name but not the parts it came from. With one part per concern, finding the second one means searching every concern's source. Such a failure should say where both entries come from, and one run should list all the clashes between parts. A name repeated inside one part, or a part added too late, should also identify that part. Two parts registered under one name pass silently today and should be refused. A description without such mistakes must stay as it is.

The menu's description comes from several places. LevelManager::describe supplies the menu's own fields and operations, and every other concern registers a Part with a name and a function. In the present class_info the parts are sorted by name, and then one Describer named after kClassName is passed first to describe and afterwards to each part in turn. The result of d.take() is kept in a function-local static for the rest of the run.

That single Describer is the cause of the poor message. Describer refuses a second field or a second operation under a name it already holds, but it only knows the class name it was constructed with. By the time a part reaches it, the information about who is describing has gone, because p.describe(d) passes nothing except the Describer. The check stops at the first repeat as well, so a merge that introduces three clashes takes three runs to clean up.

A concrete case shows the gap. Suppose the parts "online entry" and "rewards" both describe a field called ShopBtn. Today "online entry" sorts first and its field is accepted, and then the call for "rewards" fails with "LevelManager describes the field 'ShopBtn' twice". The message is true, but it sends the reader through every file that registers a part.

The second weakness is in the names of the parts. The comment above the sort says that names should differ, because std::sort does not fix the order of equal ones, yet nothing enforces it. Two parts called "rewards" with different contents are accepted today, and the order of their entries in the description is then unspecified. Once failure messages identify parts by name, a shared name would also make those messages ambiguous, so the two problems belong together.

The approach I choose is to give each part a Describer of its own and to merge the finished pieces afterwards. Describer::take returns a ClassInfo, which is a plain struct with a name, a vector of FieldInfo and a vector of OpInfo, so merging only needs to move entries from one vector to another. The closures in those entries hold member pointers or pointers to class-wide values and never the Describer, so it is safe for each small Describer to go out of scope after its part is done.

I considered teaching Describer itself about sources, for example with a method that sets the current part. That would put a concern of this one menu into a template that every controller uses, and it would change a header for a class that is the special case. Catching the failure around p.describe(d) and adding the part's name is another possibility, but it would identify only the later of the two parts and would still stop at the first clash. Merging separate pieces solves both without touching anything shared.

The merging lives in a small local class, Assembly. For fields and for operations it keeps the entries in the order they arrive and a map from each name to the source that gave it first. When a name is new, its entry is moved into the result. When it is already present, the entry is left out and a sentence naming both sources goes into clashes_. Fields and operations keep separate maps, because Describer also lets a field and an operation share a name, and I do not want to forbid that here.

With the ShopBtn example, the new code ends in Assembly::take with "LevelManager has clashing names in its description: the field 'ShopBtn' comes from part 'online entry' and from part 'rewards'". If the first entry is one of those in LevelManager::describe, the source reads "the menu itself". If three sources give the same name, there are two sentences, each pairing the first source with a later one, which is enough to find all three. Several clashes are joined with semicolons in one message.

A repeat inside a single part never reaches Assembly, because that part's own Describer refuses it. I use this by constructing the Describer with the class name followed by the part's label, so that its existing message becomes "LevelManager part 'rewards' describes the field 'ShopBtn' twice". This failure still stops at once, before the clashes between parts are reported. I accept that, since a part that cannot describe itself has to be mended first. The final ClassInfo takes its name from kClassName, so the longer label never gets into the description.

Shared part names are checked directly after the sort, where equal names lie next to each other. For two parts called "rewards" the new check fails with "parts of LevelManager share a name: 'rewards' is used 2 times". It runs before any part is described, and that order is deliberate. The likeliest way to get a shared name is to register the same part twice, and then every one of its entries would otherwise clash with itself and bury the real cause under a long list.

The constructor of Part has a similar gap. Its check rejects a part that arrives once described is true, but the text only says that a part of LevelManager was added after its description was made. The constructor has the name at hand, so I append it and keep the existing sentence as the beginning of the message. I use the form of check that takes a callable, which game_object.h already uses, so that the string is only built when it is needed.

There is one difference for authors of parts. Since each part gets a fresh Describer, a part that called replace_op could now replace only an operation it described itself, while today it could reach one from the menu or from an earlier part. That method is meant for a derived controller that replaces its base's operation, so the parts probably do not use it, but a search for replace_op in the concerns' files should confirm this. I state the restriction in the comment beside the loop.

For a description without mistakes the result has to be the same as now. The menu's own entries still go in first, the parts follow in the order of their names, and within each piece the entries keep the order in which they were described. The callers that look up a field or operation by name therefore get the same entry. The static is still initialised once, and described is still set before the list is copied, so the rule about late parts holds as before.

A test should pin down that the real description is made without a failure and that its first entry is still FB_Panel. The failures are harder to reach, because the list of parts is local to this source and is closed by the first call to class_info. Each of them therefore needs a small program of its own that registers the faulty parts before that call. The cases worth having are a clash between two parts, two clashes reported in one message, a field and an operation with the same name being accepted, a repeat inside one part, and a shared part name.

@@ -4,11 +4,15 @@
  * picture displays, and then lets route open the panel that the stored StartGame value asks for.
  * From then on update rewrites the coin texts each frame, so code that changes the balance need
  * not tell the menu. Parts register during static initialisation and must all be in before
- * class_info is first called, because the description is built once and kept.
+ * class_info is first called, because the description is built once and kept. Each part is
+ * described on its own and merged afterwards, so a name that two of them give is reported together
+ * with both places it came from.
  */
 #include "frontend/level_manager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +36,9 @@
 struct NamedPart {
   const char* name;
   LevelManager::DescribePart describe;
+
+  // How failure messages refer to the part.
+  std::string label() const { return "part '" + std::string(name) + "'"; }
 };
 
 // A function-local static, because the Part objects live in several source files whose
@@ -45,11 +52,86 @@
 // file order.
 bool described = false;
 
+std::string joined(const std::vector<std::string>& items) {
+  std::string all;
+  for (const std::string& item : items) all += (all.empty() ? "" : "; ") + item;
+  return all;
+}
+
+// Refuses parts that share a name: their order would not be fixed, and a message that names one of
+// them would not say which is meant. Expects the parts sorted by name, so equal names are
+// neighbours.
+void check_part_names(const std::vector<NamedPart>& sorted) {
+  std::vector<std::string> shared;
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    const std::string_view name = first->name;
+    const auto next = std::find_if(first, sorted.end(),
+                                   [name](const NamedPart& p) { return name != p.name; });
+    const auto uses = next - first;
+    if (uses > 1)
+      shared.push_back("'" + std::string(name) + "' is used " + std::to_string(uses) + " times");
+    first = next;
+  }
+  check(shared.empty(), [&shared] {
+    return std::string("parts of ") + LevelManager::kClassName +
+           " share a name: " + joined(shared);
+  });
+}
+
+// Puts the separately described pieces together and remembers which piece gave each name. Clashes
+// are collected rather than refused one by one, so a single run shows all of them.
+class Assembly {
+ public:
+  // Entries keep the order in which they are added. `source` is what a clash message calls the
+  // piece.
+  void add(const std::string& source, ClassInfo piece) {
+    merge(fields_, std::move(piece.fields), "field", source);
+    merge(ops_, std::move(piece.ops), "operation", source);
+  }
+
+  // Fails if any two pieces clashed. Moves the entries out, so call it last and only once.
+  ClassInfo take() {
+    check(clashes_.empty(), [this] {
+      return std::string(LevelManager::kClassName) +
+             " has clashing names in its description: " + joined(clashes_);
+    });
+    return {LevelManager::kClassName, std::move(fields_.entries), std::move(ops_.entries)};
+  }
+
+ private:
+  template <class Entry>
+  struct Merged {
+    std::vector<Entry> entries;
+    std::map<std::string, std::string> sources;  // entry name to the piece that gave it first
+  };
+
+  template <class Entry>
+  void merge(Merged<Entry>& into, std::vector<Entry> from, const std::string& kind,
+             const std::string& source) {
+    for (Entry& e : from) {
+      const auto [known, added] = into.sources.emplace(e.name, source);
+      if (added)
+        into.entries.push_back(std::move(e));
+      else
+        clashes_.push_back("the " + kind + " '" + e.name + "' comes from " + known->second +
+                           " and from " + source);
+    }
+  }
+
+  // Two sets of names, as in Describer: a field and an operation may carry the same one.
+  Merged<FieldInfo> fields_;
+  Merged<OpInfo> ops_;
+  std::vector<std::string> clashes_;
+};
+
 }  // namespace
 
 LevelManager::Part::Part(const char* name, DescribePart describe) {
   // A part that came after the description was made would be missing from it without a word.
-  check(!described, "a part of LevelManager was added after its description was made");
+  check(!described, [name] {
+    return std::string("a part of LevelManager was added after its description was made: '") +
+           name + "'";
+  });
   parts().push_back({name, describe});
 }
 
@@ -60,20 +142,31 @@
     described = true;
     std::vector<NamedPart> sorted = parts();
     // Compares the characters, not the pointers: "computer entry" comes before "rewards" whichever
-    // file registered first. Names should differ, since std::sort does not fix the order of equal
-    // ones.
+    // file registered first. std::sort does not fix the order of equal names, so those are refused
+    // right after it, before a part registered twice can clash with itself in every entry.
     std::sort(sorted.begin(), sorted.end(), [](const NamedPart& a, const NamedPart& b) {
       return std::string_view(a.name) < std::string_view(b.name);
     });
-    Describer<LevelManager> d(kClassName);
+    check_part_names(sorted);
+    Assembly whole;
     // The menu's own fields and operations go in ahead of all the parts, outside the sorting.
-    describe(d);
-    for (const NamedPart& p : sorted) p.describe(d);
-    return d.take();
+    Describer<LevelManager> own(kClassName);
+    describe(own);
+    whole.add("the menu itself", own.take());
+    for (const NamedPart& p : sorted) {
+      // The label goes into the Describer's name, so its own refusal of a name repeated inside the
+      // part says which part it is. A part sees only its own entries here, so replace_op cannot
+      // reach an operation that another part described.
+      Describer<LevelManager> d(std::string(kClassName) + " " + p.label());
+      p.describe(d);
+      whole.add(p.label(), d.take());
+    }
+    return whole.take();
   }();
   return info;
 }
 
+// The entries that belong to no part. A clash message calls their source "the menu itself".
 void LevelManager::describe(Describer<LevelManager>& d) {
   using L = LevelManager;
   d.field("FB_Panel", &L::FB_Panel)
